The desktop frame benchmark reports one time for a frame that holds everything at once: the view with its sky, 500 meshes and a busy GUI pass. When that time grows, nothing in the result says whether drawing the meshes or drawing the GUI became slower. Please let the benchmark program also time the same view without the GUI, without the meshes, and without both, so that the cost of each part can be estimated by comparison. The existing full-frame benchmark must keep its name, scene and settings, so that its results stay comparable with earlier ones.

The present program registers a single benchmark, BM_DesktopFrame, and its scene comes from a single function, build(), which takes no parameters. That function sets up the fog, creates the props with their MeshFilter and MeshRenderer, and finally creates the "Hud" object with a BusyGui component. Every run therefore measures the meshes and the GUI together, and there is no way to ask for one of them alone.

The cause is the shape of the code and not the way time is measured. The timed loop runs whole engine frames, which is right for a frame rate, but the only scene it can run on is the full one. The counters for triangles, draws and gui_cmds tell how much was drawn, yet they do not tell what each kind of work costs. If the time rises while those counters stay the same, the result gives no hint where to look.

I want three additional scenes beside the full one: the view with the meshes but no GUI, the view with the GUI but no meshes, and the view with neither. The last one is the baseline, because it holds the costs that every frame pays, such as the sky and the swap. Subtracting it from the first gives an estimate for the meshes, and subtracting it from the second gives an estimate for the GUI. Without the baseline, each of these two numbers would silently include the shared costs.

The alternative that stays closest to the present loop is to put timers around the phases of one frame. The code here only sees app.step(), which handles events, the engine frame and the swap in one call, so timing inside it would need hooks in the engine. Graphics work can also be deferred until the swap, so a timer around the GUI drawing could charge its cost to something else. Whole frames with different content avoid both problems.

Another possibility is to pass the choice as a benchmark argument through state.range(). That would append the argument values to the reported name, so BM_DesktopFrame would no longer appear under the name that earlier results carry. Separate benchmark functions keep the old name intact and also read better in a report than a pair of zeros and ones.

The names of the new functions need some care. The library's filter option takes a regular expression, and a filter of BM_DesktopFrame would also match any longer name that starts with it. I therefore call the new ones BM_DesktopNoGui, BM_DesktopNoMeshes and BM_DesktopViewOnly, so that this filter still selects only the full frame. BM_DesktopFrame also stays the first one registered.

For the scene, a small struct FrameParts with two flags, meshes and gui, both true by default, describes what is wanted. build() takes it and calls buildView() always, buildMeshes() if parts.meshes is set, and creates the "Hud" object if parts.gui is set. The order of creation for the full scene stays as it is today: view, props, then Hud. Named fields also spare the reader a call with two bare booleans, where it is easy to swap the two.

Two inputs show the difference. With the default FrameParts, build(parts) creates the view, the 500 props and the Hud, which is exactly what build() creates today. With parts.gui set to false, it creates the view and the 500 props but no BusyGui, a scene that cannot be had today. The expected gui_cmds counter for that second scene is 0, because no component in it has an onGUI to run, and its triangles counter should match the one of the full frame.

The arithmetic is easiest to see with assumed times, which are not measurements. Suppose the full frame takes 20 ms, the frame without GUI 15 ms, the frame without meshes 9 ms and the bare view 4 ms. Then the meshes cost about 11 ms and the GUI about 5 ms. Today only the 20 ms would be printed. The estimate is approximate, since a software rasteriser may overlap work between threads and since meshes cover part of the sky, so the file comment says "about".

The setup and the loop move unchanged into runFrames(), which takes the state and the parts. All four benchmarks thus share the null audio driver, the same DesktopOptions with vsync off, the same warm-up frames and the same counters. If these were copied into each function, a later change to one copy could make the subtraction meaningless. The warm-up matters for the reduced scenes too, because the GUI scene still has its fonts to render and the mesh scene its uploads to make before the timing starts.

Running several benchmarks in one process means that the window and the engine are opened and destroyed several times. The library already calls a benchmark function more than once while it looks for an iteration count, so the function already has to cope with that, and the Harness is local to each call. When no display is available, each of the four is skipped with the same message, and the sentence in the file comment becomes plural accordingly. The price is a longer run: each benchmark has a minimum time of 3 seconds, so the whole program takes roughly four times as long unless a filter is given.

No unit test covers a benchmark like this, but a run on a machine with a display can confirm the scenes through the counters. BM_DesktopFrame should report the same triangles, draws and gui_cmds as before. BM_DesktopNoGui should report 0 for gui_cmds, BM_DesktopNoMeshes probably 0 for triangles, and BM_DesktopViewOnly 0 for gui_cmds and probably 0 for triangles as well. I would check those values rather than the times, since the times depend on the machine.

@@ -2,7 +2,11 @@
 // a sun, fog and sky, under a full GUI pass (labels in Chinese, boxes, buttons, textures).
 // Each iteration is one whole engine frame through the real window, swap included. Under Xvfb
 // this measures Mesa's software rasteriser (llvmpipe), the slowest machine the game meets.
-// Without a display the benchmark is skipped with a message.
+// BM_DesktopFrame is that whole frame. BM_DesktopNoGui, BM_DesktopNoMeshes and
+// BM_DesktopViewOnly leave out the GUI, the meshes or both, so that a slower frame can be
+// traced to its part: the meshes cost about NoGui minus ViewOnly, the GUI about NoMeshes minus
+// ViewOnly.
+// Without a display the benchmarks are skipped with a message.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -44,7 +48,14 @@
     }
 };
 
-void build() {
+/// What a measured frame holds besides the view itself (camera, sun, fog and sky).
+struct FrameParts {
+    bool meshes = true;  ///< the 500 props
+    bool gui = true;     ///< the heads-up display
+};
+
+/// The view that every benchmark shares, so that its cost can be subtracted.
+void buildView() {
     GameObject* cam = createObject("Main Camera");
     cam->tag = "MainCamera";
     cam->transform().setPosition({0, 25, -45});
@@ -56,7 +67,10 @@
     RenderSettings& s = renderSettings();
     s.fog = true;
     s.fogEndDistance = 200;
+}
 
+/// 500 props in a grid before the camera.
+void buildMeshes() {
     // Ten shared meshes of about 200 triangles (spheres 224, cylinders 176) and ten materials, as a
     // town's props would be.
     std::vector<std::shared_ptr<Mesh>> meshes;
@@ -76,10 +90,18 @@
         go->addComponent<MeshFilter>()->mesh = meshes[static_cast<size_t>(i) % meshes.size()];
         go->addComponent<MeshRenderer>()->setSharedMaterial(mats[static_cast<size_t>(i) % 10]);
     }
-    createObject("Hud")->addComponent<BusyGui>();
 }
 
-void BM_DesktopFrame(benchmark::State& state) {
+/// The scene of one benchmark: the view and the chosen parts.
+void build(FrameParts parts) {
+    buildView();
+    if (parts.meshes) buildMeshes();
+    if (parts.gui) createObject("Hud")->addComponent<BusyGui>();
+}
+
+/// Times whole engine frames of a scene with these parts. All benchmarks run through here: their
+/// times can only be subtracted from each other while everything but the scene is the same.
+void runFrames(benchmark::State& state, FrameParts parts) {
     setenv("ALSOFT_DRIVERS", "null", 1);
     test::Harness h;
     DesktopOptions o;
@@ -90,7 +112,7 @@
         state.SkipWithError(("no display: " + error).c_str());
         return;
     }
-    build();
+    build(parts);
     for (int i = 0; i < 5; ++i)
         app.step(1.f / 60);  // uploads and font rendering happen once, outside the timing
     for (auto _ : state)
@@ -102,7 +124,37 @@
     state.counters["gui_cmds"] = app.backend().guiCommandsDrawn();
     h.engine().world().clear();
 }
+
+/// The whole frame: view, meshes and GUI.
+void BM_DesktopFrame(benchmark::State& state) {
+    runFrames(state, FrameParts{});
+}
 BENCHMARK(BM_DesktopFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+/// The view and the meshes.
+void BM_DesktopNoGui(benchmark::State& state) {
+    FrameParts parts;
+    parts.gui = false;
+    runFrames(state, parts);
+}
+BENCHMARK(BM_DesktopNoGui)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+/// The view and the GUI.
+void BM_DesktopNoMeshes(benchmark::State& state) {
+    FrameParts parts;
+    parts.meshes = false;
+    runFrames(state, parts);
+}
+BENCHMARK(BM_DesktopNoMeshes)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+/// The view alone: what every frame pays, swap included.
+void BM_DesktopViewOnly(benchmark::State& state) {
+    FrameParts parts;
+    parts.meshes = false;
+    parts.gui = false;
+    runFrames(state, parts);
+}
+BENCHMARK(BM_DesktopViewOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
